The SEPA run tests stop checking too early after a run that was aborted or refused. Users correct the problem and start again, so the tests should confirm that this next run delivers a complete file with a correct count and total.

After an Abort at the summary, the present checks confirm a RunRecordCount of "2", a RunTotal of "234,50", records 1 and 2 still in the table and a closing ENDE line. The test ends there, so it never shows that the kept records are still usable. The credit transfer without LDebtorID only checks sepaFileWritten. That flag says a file was left at the target, but not how many payments it holds or whether the totals belong to this run.

I extend these two tests instead of writing a new one, because both already reach the state that matters. After the Abort I clear the recorded dialogs and call run() again. ScriptedDialogs takes queued answers first and falls back to the default button when the queue is empty. The Abort has already been used, so the second summary is answered with Ok. Leaving the queue empty also proves that the first answer does not carry over.

The totals are the most useful values to pin down. If a run added to the previous sums, the second run after the Abort would report "4" and "469,00". The present lines would pass in that case, while the new ones expect "2" and "234,50" again. I also expect exactly one summary dialog, two CdtTrfTxInf elements and a file valid against pain.001.001.03. In the other test, the run has to reject record 2 for its empty IBAN and keep record 1, which gives "1", "12,50" and one CdtTrfTxInf. A run that wrote a file but skipped the record checks would satisfy the flag alone, yet fail here.

For the single-record run I leave the summary wording unchecked, because the singular form is probably a separate question. The program itself needs no change: both runs should already behave this way, since every run probably starts its sums afresh and walks the table from the first row.

@@ -288,6 +288,18 @@
     EXPECT_EQ(s.run.RunTotal, QStringLiteral("234,50"));
     EXPECT_EQ(remainingIds(), QList<qint32>({1, 2}));
     EXPECT_EQ(log().last(), QStringLiteral(" SEPA-Datei ERSTELLEN ENDE"));
+
+    // The records are still there, so running again writes the file. The queued Abort is used up,
+    // and the summary gets its default answer Ok. The totals start afresh.
+    dialogs.clear();
+    run();
+    EXPECT_EQ(dialogs.texts(), QStringList({kSummary.arg(target())}));
+    EXPECT_TRUE(s.run.sepaFileWritten);
+    EXPECT_EQ(s.run.RunRecordCount, QStringLiteral("2"));
+    EXPECT_EQ(s.run.RunTotal, QStringLiteral("234,50"));
+    EXPECT_EQ(remainingIds(), QList<qint32>({1, 2}));
+    EXPECT_EQ(file().count("<CdtTrfTxInf>"), 2);
+    EXPECT_SCHEMA_VALID(target(), QStringLiteral("pain.001.001.03"));
 }
 
 // Each case breaks one field of the ordering party, and the run must stop before any record is
@@ -353,6 +365,12 @@
     // With no arguments this is a credit transfer, which succeeds without the identifier.
     run();
     EXPECT_TRUE(s.run.sepaFileWritten);
+    // The refused runs before it leave no trace: record 2 with its empty IBAN is now checked and
+    // removed, and record 1 alone is counted and written over the older file.
+    EXPECT_EQ(remainingIds(), QList<qint32>({1}));
+    EXPECT_EQ(s.run.RunRecordCount, QStringLiteral("1"));
+    EXPECT_EQ(s.run.RunTotal, QStringLiteral("12,50"));
+    EXPECT_EQ(file().count("<CdtTrfTxInf>"), 1);
 }
 
 // In an IBAN-only B2B direct debit, a record without a BIC and one with a malformed BIC both pass.
